Ending the Application or replacing its screen saver inhibitor should let go of the screen saver, even when other code still holds a reference to that inhibitor. Today the inhibition stays on in that case, so the desktop may never blank although no recording needs it.

Both places rely on the shared_ptr to release the inhibition. The Application's destructor moves `idleTimer().inhibitor` into a local and lets the local go out of scope. The replacing code moves the old inhibitor into `previous` and calls `setInhibited` only on the new one. Neither place tells the outgoing inhibitor to stop. That works when the idle timer holds the last reference, because ScreenSaverInhibitor's destructor lets go of what it holds. With a second owner that destructor does not run, and the inhibition stays on the bus. The interface allows such an owner because it takes a shared_ptr, and the idle timer's test fixture passes in an inhibitor it keeps as a member.

I want to call `setInhibited(false)` on the outgoing inhibitor explicitly. Taking a unique_ptr would also settle ownership, but it would break callers that keep their reference. `setInhibited` may be called from any thread and returns at once, so calling it while the destructor holds the timer's mutex is cheap. The local is declared before the lock there, so if it is the last reference, the inhibitor is still destroyed after the mutex is released, and its wait for the bus happens outside the lock.

The case to watch is giving the same inhibitor again. `previous` and `timer.inhibitor` are then the same object, and an unconditional `setInhibited(false)` would cancel the `setInhibited(timer.disabled)` just made, so the two pointers have to be compared first. A null `previous` needs a check too. I call the new inhibitor before releasing the old one, so the handover asks for the new hold first.

Take `timer.disabled` true and an inhibitor A that a test also holds. Replacing A with B currently leaves both A and B asked to inhibit; afterwards B is asked with true and A with false. Replacing A with A leaves it inhibited, as now. If the Application ends while A is in place, A currently stays inhibited, and afterwards it is asked to let go. Tests should keep their own reference to A and check `isInhibited()` in these three cases.

@@ -56,10 +56,13 @@
 
 Application::~Application() {
     {
-        // Let go of the screen saver with the application, whatever the last recording left.
+        // Let go of the screen saver with the application, whatever the last recording left. The
+        // inhibitor is asked to: another owner may keep it alive past this reference.
         std::shared_ptr<ScreenSaverInhibitor> inhibitor;
-        std::lock_guard lock(idleTimer().mutex);
-        inhibitor = std::move(idleTimer().inhibitor);
+        IdleTimer& timer = idleTimer();
+        std::lock_guard lock(timer.mutex);
+        inhibitor = std::move(timer.inhibitor);
+        if (inhibitor) inhibitor->setInhibited(false);
     }
     base::Queue::setMainQueueWakeUp(nullptr);
     if (sharedApplication == this) sharedApplication = nullptr;
@@ -132,6 +135,10 @@
     timer.inhibitor = std::move(inhibitor);
     timer.replaced = true;
     if (timer.inhibitor) timer.inhibitor->setInhibited(timer.disabled);
+    // The one replaced is asked to let go, after the new one has been asked to hold: its giver may
+    // keep it alive, and then its destructor does not do it. The same one given again goes on as
+    // it was just asked.
+    if (previous && previous != timer.inhibitor) previous->setInhibited(false);
 }
 
 }  // namespace ui
